Formatting a new container writes past the end of the byte array without regard for arrays that must be enlarged with SetSize before such a write, for example a stream of another container. Formatting should honour that requirement, so that a container can be laid on such an array safely. If the write then fails, the array should not be left longer than it was. Other arrays should be handled as before.

FormatPhysicalByteArray builds the new container in one buffer and passes it straight to WriteAt at offset 0. On an empty or short array this write goes past the end, so the function relies on WriteAt to extend the array. CPhysicalByteArray also has GrowsOnlyBySetSize, which is true where the length is itself data that must reach the disk first. Its contract asks for SetSize before anything is written past the end, and the present write never consults it.

I want the growth step directly before the write and conditional on GrowsOnlyBySetSize. Calling SetSize for all arrays would be shorter, but it would add a size query and a resize where WriteAt already extends the array, and it would give ordinary files a new way to fail. Leaving the growth to callers is no better, because the needed length is the size of the buffer, which is only known inside this function. A small local helper, GrowForWrite, keeps the size query and the decision out of the main flow.

Growing first creates a new failure case. If SetSize succeeds and WriteAt then fails, an array that was empty would keep a length without holding a container. A caller that uses a size of zero to choose between formatting and opening would probably take it for a damaged container. GrowForWrite therefore reports the earlier size, and the failure path sets the array back to it. The result of that second SetSize is ignored, since the write error is the one that explains what went wrong. This restores only the length: bytes that the array already held may have been overwritten by a partial write. A short write that reports success still becomes STG_E_WRITEFAULT, and it now goes through the same failure path.

Take a buffer of 512 bytes and an empty array whose GrowsOnlyBySetSize returns true. Today the first call that the array receives is WriteAt with 512 bytes at offset 0, while its size is still 0. With the new lines it receives GetSize, then SetSize(512), then the same WriteAt, which now stays within the array. If that write fails, SetSize(0) follows and the caller gets the write's error. With an array of 1000 bytes the helper finds enough room and changes nothing, so the earlier size stays at -1 and a failed write triggers no resize. When GrowsOnlyBySetSize returns false, the helper returns S_OK before it asks for the size.

A test needs a byte array that returns true from GrowsOnlyBySetSize and rejects writes past its end. It should pin down that formatting an empty array of this kind succeeds, and that a failing or short write leaves the size at its earlier value and returns the expected error. It should also check that a failing SetSize during growth is returned before any WriteAt. A second array with the default answer should see no SetSize call before its write.

@@ -92,6 +92,24 @@
   StoreInt64(bytes + kOffsetFirstBatBlock, firstBatBlock);
 }
 
+namespace {
+
+// Makes room for a write that ends at offset end, where the array may grow only by SetSize. Arrays
+// that WriteAt extends are left alone. sizeBefore receives the size before the growth, or -1 when
+// the array was not grown.
+HRESULT GrowForWrite(CPhysicalByteArray* byteArray, LONGLONG end, LONGLONG* sizeBefore) {
+  *sizeBefore = -1;
+  if (!byteArray->GrowsOnlyBySetSize()) return S_OK;
+  LONGLONG size = 0;
+  HRESULT hr = byteArray->GetSize(&size);
+  if (FAILED(hr) || size >= end) return hr;
+  hr = byteArray->SetSize(end);
+  if (SUCCEEDED(hr)) *sizeBefore = size;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT FormatPhysicalByteArray(CPhysicalByteArray* byteArray, DWORD flags, LONG minimumHeaderSize,
                                 const ZssDialect& dialect) {
   if (byteArray == nullptr) return E_POINTER;
@@ -128,11 +146,18 @@
     if (k == 1) value = -1;
     StoreLE(table + k * width, static_cast<ULONGLONG>(value), width);
   }
+  LONGLONG sizeBefore = -1;
+  hr = GrowForWrite(byteArray, static_cast<LONGLONG>(buffer.size()), &sizeBefore);
+  if (FAILED(hr)) return hr;
   LONG put = 0;
   hr = byteArray->WriteAt(0, buffer.data(), static_cast<LONG>(buffer.size()), &put);
-  if (FAILED(hr)) return hr;
   // A short write that reports success would leave a partial table, so it counts as a failure.
-  if (put != static_cast<LONG>(buffer.size())) return STG_E_WRITEFAULT;
+  if (SUCCEEDED(hr) && put != static_cast<LONG>(buffer.size())) hr = STG_E_WRITEFAULT;
+  if (FAILED(hr)) {
+    // Growth made for this write is taken back; the caller gets the write's error either way.
+    if (sizeBefore >= 0) byteArray->SetSize(sizeBefore);
+    return hr;
+  }
   LONGLONG size = 0;
   hr = byteArray->GetSize(&size);
   // Only a longer array is cut, so that old contents do not remain behind the new table.
